Changing any setting with fptool-admin rewrites the settings file and silently drops the comments an administrator wrote into it. Those notes should survive the rewrite, gathered in their order below the standard header line, as far as the file's size limit allows.

save() builds the new file from nothing but an InstallationValues. It starts content with the fixed header line and then appends a line for each setting that is set. Its own comment admits that comments added by hand are lost. fptool-admin calls setters for the login password, the two device codes and the answer time, so changing one number is enough to erase a note explaining why another one was chosen.

InstallationValues has no place for comments, and it is declared in a header that other code uses. I therefore let save() fetch the comments from the existing file just before it replaces it. A small helper opens the path with RegularFile, keeps the trimmed lines that start with '#', and wipes the buffer, because that buffer also holds the hash and the codes. Keeping each comment beside its setting would mean editing the old text in place, which is a much larger change to a function that writes everything anew. Gathering the comments under the header preserves their wording and order, though not their position or indentation.

Take a file with the header, then "# agreed with the shop", then transfer_code=1111, and set the answer time to 900. Today the result is the header, transfer_code=1111 and minimum_answer_ms=900. With the change, "# agreed with the shop" stands between the header and transfer_code=1111. If the file has only the header and the settings, the output is the same as now, because the helper skips a line equal to kFileHeader. Without that test, each save would add another copy of the header.

When there is no file to open, the helper returns an empty array and the first save writes what it writes today. Comments count towards kMaxFileSize, so a nearly full file could grow past the limit and be refused at the next read. The helper therefore keeps 1024 bytes free for the header and the few short setting lines, and leaves out a comment that does not fit. A test should pin down that a comment placed between two settings survives, that two saves in a row leave one header and one copy of each comment, and that the settings still read back.

@@ -386,6 +386,32 @@
     return false;
 }
 
+// The first line of every file that save() writes.
+constexpr char kFileHeader[] = "# fptool installation settings (written by fptool-admin)";
+
+// The comment lines of the file as it stands, except that header. They leave 1 KiB of the allowed
+// size to the header and the settings, so that load() still takes the file written with them.
+QByteArray commentsIn(const QString& path)
+{
+    QByteArray comments;
+    RegularFile file(path);
+    if (!file.isOpen())
+        return comments;
+    FileRead read = file.read(kMaxFileSize);
+    const QByteArrayView all(read.content);
+    for (qsizetype start = 0; start < all.size();) {
+        const qsizetype newline = all.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? all.size() : newline;
+        const QByteArrayView line = all.sliced(start, end - start).trimmed();
+        start = end + 1;
+        if (line.startsWith('#') && line != QByteArrayView(kFileHeader)
+            && comments.size() + line.size() < kMaxFileSize - 1024)
+            comments.append(line).append('\n');
+    }
+    wipe(read.content);  // it holds the hash and the codes too
+    return comments;
+}
+
 }  // namespace
 
 // Does not touch the file; each operation reads it when it needs it.
@@ -440,9 +466,9 @@
         return false;
     }
 
-    // The whole file is written anew, so comments added by hand are lost. The Set flags decide
-    // about a line, not the values, so a default is not written as if it had been chosen.
-    QByteArray content = "# fptool installation settings (written by fptool-admin)\n";
+    // The whole file is written anew; comments added by hand are gathered below the header. The Set
+    // flags decide about a line, not the values, so a default is not written as if it had been chosen.
+    QByteArray content = QByteArray(kFileHeader) + '\n' + commentsIn(m_filePath);
     if (!values.loginHash.isEmpty())
         content += QByteArray(kLoginHashKey) + '=' + values.loginHash + '\n';
     if (values.operatorPasswordSet)
